The session tests repeat the same collecting and indexing steps around their checks on recorded touches and trace events. Each of the three drag checks spells out its full list of touch texts, although its release always repeats the last move. Tests that expect a single event fetch a list, check its size and index it. The music and volume checks read the first event without making sure that there is one, and would miss a second. Please make these checks state only what is particular to each case, without losing any of them, so that failures are easier to read.

These tests look at what a session recorded in two forms: the touch texts that the board keeps, and the trace events, which arrive as JSON objects. The checks themselves are good, but each one carries its own small procedure for getting at the record. I want those procedures in the `Sessions` fixture, so that a test body holds only its own expectation.

The touch checks come first. A test that looks at two gestures compares `touches()` and then has to call `touches().clear()` before the next gesture. If that second line is forgotten, the next comparison contains the earlier touches as well. Reading and emptying belong together, so `take_touches()` swaps the record into a local vector and returns it.

The one difference is that the record is now also empty after the last comparison of a test. That is harmless here. After its second comparison, the first test only checks the marker's position in the dump, and the other drag test ends with its second comparison.

The three drag lists have a common shape: one `began`, a `moved` for every step, and an `ended` at the point and frame of the last move. They all run along y = 300 and use whole-number x values. What varies is only the x and the frame of each stop, yet the present lists write out the event word, the two decimals and the y every time, and they write the last stop twice.

I therefore describe a drag by its stops. `dragged` takes pairs of x and frame, writes the first as `began` and the others as `moved`, and repeats the last as `ended`. For the drag of zero seconds, the stops `{210, 3}`, `{215, 3}` and `{220, 3}` give "began 210.00,300.00 @3", "moved 215.00,300.00 @3", "moved 220.00,300.00 @3" and "ended 220.00,300.00 @3". Those are the same four texts that the present list contains, so the check is as strict as before.

An alternative is to compute the expected frames from the duration and the number of moves. I reject that, because the test would then repeat the rounding rule that it is meant to check. With literal frames such as 1, 1, 2, 2 and 3 for the drag of 0.05 seconds, an error in the session's rounding still shows up. The helper derives only the release, and a release in another frame or at another point still fails the comparison.

The tap check keeps its literal list. Its first tap leaves only a `began`, and its second ends one frame after it begins, so it does not have the shape of a drag. Stretching the helper to cover both would need options that make the expectation harder to read than the three texts.

The trace checks split into two groups. Some compare the exact text of an event: the ticks, the scene changes, the music and the volume. The tick and scene checks first assert the size of a vector and then compare its elements one by one. `event_lines` returns the text of every event with a given name, so one comparison with a `Strings` list covers the count, the order and the content. When the count is wrong, the failure prints the texts themselves instead of just two sizes.

The music and volume checks are weaker than the others, because they index `events("music")[0]` and `events("volume")[0]` directly. If no volume event is traced, the present line reads past the end of an empty vector, which is undefined behaviour and not a clean failure. With the list comparison, an empty list is reported as unequal to the one expected text. If the music started twice, the present line would still pass, whereas the new one fails because the list has two entries. The test game starts its music once and sets the music volume once during launch, so one event of each name is the right expectation.

The ticks need one more step, since the `log` events may include lines that are not ticks. The present loop keeps the events whose text starts with "tick". I keep that filter, but apply it to the event texts, dropping each line that lacks `"text":"tick`. A quotation mark inside a log message is escaped in JSON, so this sequence can match only at the start of the `text` field itself. The expected lines stay "tick 1" at 0.5 and "tick 2" at 1.0.

The second group expects exactly one event and then looks at some of its fields: the store set, the error about the damaged store, and the host call. I do not turn these into full texts, because the tests deliberately name only the fields they care about, and a full text would also tie them to every other field of the event. `only_event` checks the count and returns the event, so the field checks remain as they are.

How `only_event` fails needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns `found.at(0)`. With no event, the size check fails and `at` throws, which GoogleTest by default reports as a failure that ends the test. With two events, the size check fails and the test goes on to the fields of the first. Neither case can pass. In the same way, a wrong scene list now fails without stopping the rest of the back key test.

The damaged store test also ends with a check that there is one `store` event, and a comment says that it is the game's own set. The size alone does not show that, because a traced `FirstInstall` in place of the game's set would give the same count. Asking `only_event("store")` for its `key` and expecting `Launches` keeps the count and makes the comment's claim a real check. The game sets `Launches` once at launch, and the entries from the options are set before the trace sees anything, so this holds today.

I keep the helpers in this fixture and leave `SessionTest` alone. The y of 300 and the two-decimal format suit the drags in these tests, and other suites may build on the shared fixture. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the tests already rely on C++20 through `starts_with`. What matters in the result is that every literal frame, time and event text survives, and that each count is still enforced, either by a list comparison or by `only_event`.

@@ -23,6 +23,46 @@
   // The device frame differs from the canvas in size, yet the tests give canvas points and expect
   // the same points back.
   Sessions() { options.frame = {1920, 1080}; }
+
+  // The touches recorded since the start or the last call; the board's record is empty afterwards.
+  Strings take_touches() {
+    Strings taken;
+    taken.swap(touches());
+    return taken;
+  }
+
+  // A point of a drag along y = 300 and the frame in which it is reached.
+  struct Stop {
+    int x;
+    int frame;
+  };
+  // The board's record of a drag that begins at the first stop and moves to each of the others. The
+  // release repeats the last stop: it shares the point and the frame of the last move.
+  static Strings dragged(const std::vector<Stop>& stops) {
+    auto line = [](const std::string& what, Stop at) {
+      return what + " " + std::to_string(at.x) + ".00,300.00 @" + std::to_string(at.frame);
+    };
+    Strings lines{line("began", stops.front())};
+    for (std::size_t i = 1; i < stops.size(); ++i) lines.push_back(line("moved", stops[i]));
+    lines.push_back(line("ended", stops.back()));
+    return lines;
+  }
+
+  // The trace events called `name` as JSON text, in order. Comparing text also fixes the order of the
+  // keys in an event.
+  Strings event_lines(std::string_view name) const {
+    Strings lines;
+    for (const auto& e : events(name)) lines.push_back(e.dump());
+    return lines;
+  }
+
+  // The trace event called `name`, which must be the only one. With none, at() throws and so ends the
+  // test.
+  nlohmann::ordered_json only_event(std::string_view name) const {
+    auto found = events(name);
+    EXPECT_EQ(found.size(), 1u) << "events called " << name;
+    return found.at(0);
+  }
 };
 
 TEST_F(Sessions, TapsAndDragsArriveAtTheirCanvasPointsThroughTheDeviceFrame) {
@@ -31,14 +71,11 @@
   // returns false, so no ended follows, but the tap still takes its frame.
   session->tap({10, 20});
   session->tap({200, 300});
-  EXPECT_EQ(touches(), (Strings{"began 10.00,20.00 @0", "began 200.00,300.00 @1", "ended 200.00,300.00 @2"}));
-  touches().clear();
+  EXPECT_EQ(take_touches(), (Strings{"began 10.00,20.00 @0", "began 200.00,300.00 @1", "ended 200.00,300.00 @2"}));
   // Half a second is 30 frames, so the 5 moves come 6 frames and 40 units apart, from frame 8 to
   // frame 32. The release shares the frame of the last move.
   session->drag({200, 300}, {400, 300}, 0.5, 5);
-  EXPECT_EQ(touches(), (Strings{"began 200.00,300.00 @2", "moved 240.00,300.00 @8", "moved 280.00,300.00 @14",
-                                "moved 320.00,300.00 @20", "moved 360.00,300.00 @26", "moved 400.00,300.00 @32",
-                                "ended 400.00,300.00 @32"}));
+  EXPECT_EQ(take_touches(), dragged({{200, 2}, {240, 8}, {280, 14}, {320, 20}, {360, 26}, {400, 32}}));
   EXPECT_EQ(session->dump()["nodes"][2]["position"], nlohmann::ordered_json::parse("[400.0, 300.0]"));
 }
 
@@ -47,14 +84,10 @@
   session->drag({200, 300}, {210, 300}, 0.05, 5);  // 3 frames for 5 moves
   // Move k lands on the frame nearest to k * 3 / 5: 0.6, 1.2, 1.8, 2.4 and 3 give frames 1, 1, 2,
   // 2 and 3.
-  EXPECT_EQ(touches(), (Strings{"began 200.00,300.00 @0", "moved 202.00,300.00 @1", "moved 204.00,300.00 @1",
-                                "moved 206.00,300.00 @2", "moved 208.00,300.00 @2", "moved 210.00,300.00 @3",
-                                "ended 210.00,300.00 @3"}));
-  touches().clear();
+  EXPECT_EQ(take_touches(), dragged({{200, 0}, {202, 1}, {204, 1}, {206, 2}, {208, 2}, {210, 3}}));
   // A drag of zero seconds delivers its whole sequence without running a frame.
   session->drag({210, 300}, {220, 300}, 0, 2);
-  EXPECT_EQ(touches(), (Strings{"began 210.00,300.00 @3", "moved 215.00,300.00 @3", "moved 220.00,300.00 @3",
-                                "ended 220.00,300.00 @3"}));
+  EXPECT_EQ(take_touches(), dragged({{210, 3}, {215, 3}, {220, 3}}));
 }
 
 TEST_F(Sessions, WaitRunsWholeFramesOnTheVirtualClock) {
@@ -69,13 +102,12 @@
   auto state = session->dump();
   EXPECT_EQ(state["frame"], 60);
   EXPECT_EQ(state["time"], 1.0);
-  std::vector<nlohmann::ordered_json> ticks;
-  for (const auto& e : events("log"))
-    if (e["text"].get<std::string>().starts_with("tick")) ticks.push_back(e);
-  ASSERT_EQ(ticks.size(), 2u);
-  // The comparison is of text, so it also fixes the order of the keys in an event.
-  EXPECT_EQ(ticks[0].dump(), R"({"t":0.5,"ev":"log","text":"tick 1"})");
-  EXPECT_EQ(ticks[1].dump(), R"({"t":1.0,"ev":"log","text":"tick 2"})");
+  auto ticks = event_lines("log");
+  std::erase_if(ticks, [](const std::string& line) {
+    return line.find(R"("text":"tick)") == std::string::npos;  // other log lines
+  });
+  EXPECT_EQ(ticks, (Strings{R"({"t":0.5,"ev":"log","text":"tick 1"})",
+                            R"({"t":1.0,"ev":"log","text":"tick 2"})"}));
 }
 
 TEST_F(Sessions, PauseStopsTheFrameLoopUntilResume) {
@@ -102,11 +134,10 @@
 TEST_F(Sessions, BackKeyFadesToTheNextScreenWithInputOff) {
   start();
   session->back();
-  auto scenes = events("scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0].dump(), R"({"t":0.0,"ev":"scene","name":"Test_Board","transition":"none"})");
-  // The event is traced when the change is asked for, before the new scene is running.
-  EXPECT_EQ(scenes[1].dump(), R"({"t":0.0,"ev":"scene","name":"Second_Board","transition":"fade"})");
+  // The second event is traced when the change is asked for, before the new scene is running.
+  EXPECT_EQ(event_lines("scene"),
+            (Strings{R"({"t":0.0,"ev":"scene","name":"Test_Board","transition":"none"})",
+                     R"({"t":0.0,"ev":"scene","name":"Second_Board","transition":"fade"})"}));
   EXPECT_EQ(session->dump()["scene"], "Test_Board");  // the change waits for the end of the frame
   session->frames(1);
   auto during = session->dump();
@@ -134,10 +165,9 @@
   options.store = {{"Launches", 4}, {"FirstInstall", true}};
   start();
   EXPECT_EQ(session->dump()["store"].dump(), R"({"FirstInstall":true,"Launches":5})");
-  auto sets = events("store");
-  ASSERT_EQ(sets.size(), 1u);  // the game's own set; the command line's came before the run
-  EXPECT_EQ(sets[0]["key"], "Launches");
-  EXPECT_EQ(sets[0]["value"], 5);
+  auto set = only_event("store");  // the game's own set; the command line's came before the run
+  EXPECT_EQ(set["key"], "Launches");
+  EXPECT_EQ(set["value"], 5);
   {
     FullDisk full;
     session->store().set_int("LevelOpen", 3);
@@ -158,19 +188,18 @@
   std::ofstream(options.data_dir / engine::Store::file_name) << "<plist><dict><key>Launches</key>";
   options.store = {{"FirstInstall", true}};
   start();
-  auto errors = events("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0]["text"].get<std::string>().find("store damaged"), std::string::npos);
-  EXPECT_EQ(errors[0]["t"], 0.0);
-  EXPECT_EQ(events("store").size(), 1u);  // the game's own set only
+  auto error = only_event("error");
+  EXPECT_NE(error["text"].get<std::string>().find("store damaged"), std::string::npos);
+  EXPECT_EQ(error["t"], 0.0);
+  EXPECT_EQ(only_event("store")["key"], "Launches");  // the game's own set only
 }
 
 TEST_F(Sessions, AudioStateAndEvents) {
   start();
   EXPECT_EQ(session->dump()["audio"].dump(),
             R"({"music":"theme.mp3","music_playing":true,"music_volume":0.5,"effects_volume":1.0})");
-  EXPECT_EQ(events("music")[0].dump(), R"({"t":0.0,"ev":"music","file":"theme.mp3","loop":true})");
-  EXPECT_EQ(events("volume")[0].dump(), R"({"t":0.0,"ev":"volume","effects":1.0,"music":0.5})");
+  EXPECT_EQ(event_lines("music"), (Strings{R"({"t":0.0,"ev":"music","file":"theme.mp3","loop":true})"}));
+  EXPECT_EQ(event_lines("volume"), (Strings{R"({"t":0.0,"ev":"volume","effects":1.0,"music":0.5})"}));
 }
 
 TEST_F(Sessions, HostAllAnswersEveryLookupAndGivesTheBannerHeight) {
@@ -184,10 +213,9 @@
     options.banner_height = c.banner;
     start();
     EXPECT_EQ(game.banner, c.all ? c.banner : "none");
-    auto calls = events("host");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["method"], "Get_Banner_Height");
-    EXPECT_EQ(calls[0]["found"], c.found);
+    auto call = only_event("host");
+    EXPECT_EQ(call["method"], "Get_Banner_Height");
+    EXPECT_EQ(call["found"], c.found);
     // With host_all a call the session has no answer for still counts as found, but carries no
     // result.
     auto other = session->host().call("com/example/Activity", "popup1", "()V");
